Drawing a random entry with GetArrayRandomEntry looks the same key up twice, once for the array's size and once for the entry. One lookup per draw should be enough, so that this frequently usable text path costs less. The entries drawn for a given seed must stay the same, and so must the answers for missing or empty arrays.

GetArrayRandomEntry first calls GetArrayCount(key) and then passes the same key to GetArrayEntry, which calls FindArray(key). GetArrayCount probably goes through FindArray as well, so each successful draw searches for the array twice. The language holds its arrays in a std::map under their full dotted keys, so each search is a series of string comparisons, and long keys with a common prefix make them slower. Nothing can change the array between the two calls, because the class is for the main thread only, so the second search repeats known work.

I call FindArray once in GetArrayRandomEntry and keep the pointer for both the size and the entry. The bounds check and the KEY_NOT_FOUND answer now sit inside GetArrayEntry, behind its own lookup. I move them into a small file-local function, EntryAt, which takes an array that is already found. GetArrayEntry and the random draw then share one rule for a bad index. Indexing the vector directly in the random draw would also work, but it would leave the check out of that path. Remembering the last array found would need extra state and would have to follow language changes, which is too much for this gain.

Take "Tips" with three entries and a draw of 1. At present GetArrayCount gives 3, Range(0, 3) gives 1, and GetArrayEntry searches for "Tips" again before it returns the entry at index 1. With the new code, the first FindArray supplies both the size 3 and that entry, so the result is the same after one search. For a missing key, the count is 0 today and KEY_NOT_FOUND comes back before any draw. The new code sees a null pointer and returns the same text at the same point.

The early return has to stay ahead of the call to Range, and it has to cover both a null pointer and an empty array, or such calls would advance the random sequence. Range must still receive 0 and the array's size as ints, so that the integer overload is used and the sequence for a seed does not change. A test should pin down that two managers with the same seed draw the same entries, even when one of them also asks for a missing or empty array in between. It should also check that GetArrayEntry still answers KEY_NOT_FOUND for -1 and for an index equal to the size.

@@ -31,6 +31,15 @@
 // counts bytes and may split a multi-byte character.
 std::string LoggedID(const std::string& id) {
     return id.substr(0, LOGGED_ID_LENGTH);
+}
+
+// Takes an array that is already found, so a caller that needs its size first does not look the
+// key up again. Null stands for a missing array.
+std::string EntryAt(const std::vector<std::string>* array, int index) {
+    // An index from outside the array is a missing text, not a crash.
+    if (!array || index < 0 || static_cast<size_t>(index) >= array->size())
+        return LocalisationManager::KEY_NOT_FOUND;
+    return (*array)[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -186,19 +195,16 @@
 }
 
 std::string LocalisationManager::GetArrayEntry(const std::string& key, int index) const {
+    return EntryAt(FindArray(key), index);
+}
+
+std::string LocalisationManager::GetArrayRandomEntry(const std::string& key) {
     const std::vector<std::string>* array = FindArray(key);
-    // An index from outside the array is a missing text, not a crash.
-    if (!array || index < 0 || static_cast<size_t>(index) >= array->size()) return KEY_NOT_FOUND;
-    return (*array)[static_cast<size_t>(index)];
-}
-
-std::string LocalisationManager::GetArrayRandomEntry(const std::string& key) {
-    const int count = GetArrayCount(key);
     // Returns before drawing, so an empty or missing array does not advance the random sequence.
-    if (count == 0) return KEY_NOT_FOUND;
-    // The draw must leave out count itself: three entries have the indices 0 to 2, and 3 would
+    if (!array || array->empty()) return KEY_NOT_FOUND;
+    // The draw must leave out the size itself: three entries have the indices 0 to 2, and 3 would
     // come back as KEY_NOT_FOUND.
-    return GetArrayEntry(key, m_random.Range(0, count));
+    return EntryAt(array, m_random.Range(0, static_cast<int>(array->size())));
 }
 
 int LocalisationManager::GetCurrentVersion() const {
